The unlock benchmark's key-derivation and unlock figures also count looking up a day and reading its text. They should cover just deriving the key, and opening plus deriving, so they can be compared with their goals. A run whose entry does not read back must still fail.

The child process takes `start` before the `DiaryStorage` is constructed and `kdf` just before `UsePassword("SECOND")`. It reads the clock for both figures only after `FindDateRecord` and `CurrentEntryText` have run. The first figure is meant to be the cost of the key derivation, and the comment above the loop describes the unlock as the table opened and the key derived. Both therefore carry an index seek, a memo read and the opening of one sealed text, none of which belongs to either description. A slowdown in reading entries would show up as a slower key derivation and point whoever reads the figures at the wrong code.

The password step has a clear end. The engine derives and checks the key at once when it is given the password, so the return of `UsePassword` is the right moment to stop. I take one `unlocked` time point there and compute both durations from it, which makes the two figures differ by exactly the time between `start` and `kdf`. Moving the two `MicrosSince` calls up would also work, but each reads the clock separately. Dropping the lookup and the read would be simpler still, but they prove that the password really opens an entry, so I keep them after the clock has stopped.

Suppose the table is open 0.010 s after `start`, `UsePassword` returns at 0.110 s, and the text has been read at 0.113 s. The present lines give about 0.103 s for the derivation and 0.113 s for the unlock. The new lines give 0.100 s and 0.110 s. The gap is small when one read is cheap, but it grows with any slowdown in the seek or the memo read.

The failure paths keep their meaning: a refused password, an empty text or a short `write` still ends the child with `_exit(1)` before any complete pair of figures is sent. The pipe still carries two doubles in seconds, in the same order, so the receiving side needs no change. The comment above the loop should say where the clocks stop, because figures from earlier runs include the read and are not strictly comparable. There is no exact value to assert in a benchmark; what is worth checking is that a delay placed in the entry read leaves both figures unaffected.

@@ -78,6 +78,8 @@
     }
     // Unlock: a fresh start in a fresh process (the engine remembers keys
     // it derived), the table opened and the key derived from the password.
+    // Both clocks stop once the password is accepted: reading an entry
+    // afterwards only checks the unlock and is part of neither figure.
     std::vector<double> unlock, derive;
     for (int round = 0; round < 5; ++round) {
         int fds[2];
@@ -92,10 +94,14 @@
             if (!s.OpenDiaryFile()) _exit(1);
             const auto kdf = Clock::now();
             if (!s.UsePassword("SECOND")) _exit(1);
+            const auto unlocked = Clock::now();
+            const std::chrono::duration<double> derivation = unlocked - kdf;
+            const std::chrono::duration<double> whole = unlocked - start;
+            const double figures[2] = {derivation.count(), whole.count()};
+            // The figures count only when an entry really reads back.
             s.FindDateRecord(Date{2000, 1, 1});
-            const std::string text = s.CurrentEntryText();
-            double figures[2] = {MicrosSince(kdf) / 1e6, MicrosSince(start) / 1e6};
-            if (text.empty() || write(fds[1], figures, sizeof figures) != sizeof figures) _exit(1);
+            if (s.CurrentEntryText().empty()) _exit(1);
+            if (write(fds[1], figures, sizeof figures) != sizeof figures) _exit(1);
             _exit(0);
         }
         close(fds[1]);
